In the online indicators, the star, the two sirens and the red captions look like parts of their pictures but are dead to the mouse. A left click on them does nothing, and they show neither the hand cursor nor the tooltip, so the marks that draw the eye are the ones that don't work. Make them behave as part of the picture they belong to: same cursor, same tooltip, and a left click that counts as a click on that picture, with the usual pressed look and the chance to drag away to cancel. Left presses there then stop reaching the surrounding widget. Positions and texts stay unchanged.

The star, the sirens and the captions are all plain QLabel objects created with the widget itself as parent, so they are siblings of the picture buttons and not children of them. The star and the sirens are created after their own buttons and therefore lie on top of them. A plain QLabel with a pixmap or simple text ignores mouse presses, and Qt then offers an ignored press to the parent widget. It never tries a sibling underneath, so the button does not learn that it was clicked.

The effect is easiest to see on the account picture. The star sits at x 24, y 22 and is 16 pixels on each side, so a left click at x 30, y 30 lands on the star. Under the present lines the label ignores the press and AccountClicked is not emitted. Under the new lines the label marks account_ as down on the press and calls its click() on the release, so the existing connection emits AccountClicked once.

The captions have the same problem for a simpler reason: they lie below the button row, with no button under them. With the news flag set, the news caption occupies y 38 to 53, and a click at x 10, y 45 does nothing today. That red line is the most visible sign that something is new, so it is a natural target. With the new lines the same click goes to news_, and NewsClicked follows.

The shortest remedy would be to set Qt::WA_TransparentForMouseEvents on the overlays, so that Qt looks past them to the button. I don't choose it because it covers only the pixels that have a button behind them. A siren starts 26 pixels from its picture's left edge and ends at 42, while the button is probably as wide as the row is high, which is 38 pixels. A strip on the right of each siren would stay dead, and the captions would gain nothing at all.

Making the captions into buttons is the other option, but the members are declared as QLabel pointers, and a button would bring its own frame and focus behaviour. A small subclass of QLabel, local to this file, serves all five labels and fits the existing members. I call it ButtonPart. It takes the button it belongs to and uses that button's parent as its own, which guarantees that the two are siblings. PictureLabel and Caption then need the button instead of the parent, and they still return a QLabel pointer.

Emitting the signal directly on a mouse press would be cruder than a real button, because a user could not change their mind. So a left press sets pressed_ and calls setDown(true), and a move while pressed_ is set updates the down state according to where the pointer is. The release clears both and calls click() only if the pointer is still over a valid target. Dragging away and letting go therefore cancels the click.

The valid target is the label's own rectangle plus the button's geometry. Someone who presses on a siren and drifts a few pixels onto the picture still means the same thing, so that should count. Because the label and the button share a parent, mapToParent gives coordinates that can be compared with button_->geometry() directly. For the star, a press at x 30, y 30 of the widget released at x 10, y 10 still counts as a click on the account picture.

One case needs extra care. ShowUnread shows a caption only while its flag is set, so a caption can be hidden while the user holds the mouse on it. The release may then never reach the label, and the button would stay drawn as pressed. hideEvent therefore clears pressed_ and the down state when a press is in progress. It leaves the button alone otherwise, since the user may be holding the picture itself at that moment. A hidden caption receives no mouse input, so it can't open anything.

The order inside the release handler matters too. A receiver of the signal probably switches to another screen, and it might even destroy this widget. For that reason pressed_ and the down state are reset first, and click() is the last thing the handler does, so no member is touched after it. A double click needs no code of its own, because QWidget passes it to mousePressEvent by default, and the second release then counts as a second click.

Right and middle presses are handed to the QLabel implementation, so they are ignored and travel to the parent as they do now. Left presses are different: today they fall through to the widget around the labels, and from now on the labels consume them. That is the point of the change, but a surrounding screen that relied on such presses would notice it. I consider that unlikely, and it still has to be checked.

The cursor is copied from the button in the constructor of ButtonPart, so the hand appears on the labels as it does on the pictures. The tooltips depend on the language, so they belong in ApplyLanguage, where each label takes the tooltip just set on its button. A caption label spans the whole CaptionWidth even if its text is shorter, and the entire line reacts. I accept that over shrinking the label to its text, because a later font change could then cut the caption off, and the cursor makes the active area plain.

A test should click the centre of the star and of each siren and expect exactly one matching signal, including with both sirens unlit. It should also click each caption while its flag is set, and check that a press released well outside the label and its picture emits nothing. Hiding a caption during a press should leave the button no longer down. Finally, after ApplyLanguage the labels should carry the same tooltip as their button.

@@ -4,11 +4,13 @@
  * bold red captions are stacked under the row. ShowAccount swaps the star, and ShowUnread switches
  * both sirens between red and blue pictures, showing each caption only while its flag is set.
  * ApplyLanguage resets the captions and tooltips, and clicks are passed on as the widget's own
- * signals.
+ * signals. The overlay labels and the captions act as parts of their pictures, with the same
+ * cursor, tooltip and left click.
  */
 #include "OnlineIndicators.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "ProgramPictures.h"
@@ -43,15 +45,68 @@
   return button;
 }
 
-QLabel* PictureLabel(QWidget* parent, int x, int y, int side) {
-  auto* label = new QLabel(parent);
+// A label that acts as part of a sibling button: a left click on it is a click on the button, which
+// looks pressed meanwhile. Other mouse buttons are ignored, as by any label.
+class ButtonPart : public QLabel {
+ public:
+  explicit ButtonPart(QToolButton* button) : QLabel(button->parentWidget()), button_(button) {
+    setCursor(button->cursor());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      button_->setDown(IsOver(event->pos()));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    button_->setDown(false);
+    // The click comes last, since its receivers may hide or delete the widget.
+    if (IsOver(event->pos())) button_->click();
+  }
+  // A caption can be hidden while the mouse is held on it, and the release may then never arrive.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) {
+      pressed_ = false;
+      button_->setDown(false);
+    }
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The button's own area counts too, so the pointer may drift from the label onto the picture.
+  bool IsOver(const QPoint& pos) const {
+    return rect().contains(pos) || button_->geometry().contains(mapToParent(pos));
+  }
+
+  QToolButton* button_;
+  bool pressed_ = false;
+};
+
+QLabel* PictureLabel(QToolButton* button, int x, int y, int side) {
+  auto* label = new ButtonPart(button);
   label->setGeometry(x, y, side, side);
   return label;
 }
 
 // The captions stand one under the other below the pictures.
-QLabel* Caption(QWidget* parent, int line) {
-  auto* label = new QLabel(parent);
+QLabel* Caption(QToolButton* button, int line) {
+  auto* label = new ButtonPart(button);
   label->setGeometry(0, Side + 6 + line * 16, CaptionWidth, 16);
   QFont bold = label->font();
   bold.setBold(true);
@@ -68,13 +123,13 @@
   setObjectName("onlineIndicators");
   account_ = PictureButton(this, "Account48", 0, "accountPicture");
   // The star overlaps the account picture's lower right corner, at x 24, y 22.
-  star_ = PictureLabel(this, Side - 8, Side - 10, 16);
+  star_ = PictureLabel(account_, Side - 8, Side - 10, 16);
   news_ = PictureButton(this, "GNews072", Step, "newsPicture");
-  newsSiren_ = PictureLabel(this, Step + Side - 6, 0, 16);
-  newsCaption_ = Caption(this, 0);
+  newsSiren_ = PictureLabel(news_, Step + Side - 6, 0, 16);
+  newsCaption_ = Caption(news_, 0);
   chat_ = PictureButton(this, "GChat072", 2 * Step, "chatPicture");
-  chatSiren_ = PictureLabel(this, 2 * Step + Side - 6, 0, 16);
-  chatCaption_ = Caption(this, 1);
+  chatSiren_ = PictureLabel(chat_, 2 * Step + Side - 6, 0, 16);
+  chatCaption_ = Caption(chat_, 1);
   // The height is the button row plus two caption lines: 38 + 32 = 70.
   setFixedSize(CaptionWidth, Side + 6 + 2 * 16);
   connect(account_, &QToolButton::clicked, this, &OnlineIndicators::AccountClicked);
@@ -107,6 +162,12 @@
   account_->setToolTip(UiText(texts::Account));
   news_->setToolTip(UiText(texts::News));
   chat_->setToolTip(UiText(texts::Chat));
+  // The labels cover or extend their pictures, so they show the same tooltips.
+  star_->setToolTip(account_->toolTip());
+  newsSiren_->setToolTip(news_->toolTip());
+  newsCaption_->setToolTip(news_->toolTip());
+  chatSiren_->setToolTip(chat_->toolTip());
+  chatCaption_->setToolTip(chat_->toolTip());
 }
 
 }  // namespace vantor
